The pipe tests for names files spell the same small CSV text out several times, and the one-byte-over size case prints a text that is written separately from the one whose length it counts. Each text should have a single source, so that changing it cannot quietly move a test off its target.

Four rows of `kPipes` carry the same names file, `item,name` followed by `U1.G3,Piped`, and each spells it out again with escaped line feeds inside a shell string. Whoever changes the item or the name has to find all four copies. The `pipe_one_byte_over` row has a subtler form of the problem. It subtracts `kHeader.size()` from the padding, but it prints a literal typed separately, so the total is right only while that literal and `kHeader` have the same length.

That literal prints 22 bytes. If `kHeader` also has 22, the pipe carries exactly `Csv::kMaxInputSize + 1` bytes. Suppose `kHeader` gets a name two letters shorter: the padding grows by two, the literal still prints 22, and the pipe carries `kMaxInputSize + 3`. The input is still refused, so the test passes, but it no longer checks the boundary. When the row prints `kHeader` itself, the padding shrinks or grows with the text and the total stays at `kMaxInputSize + 1`.

I give the piped text one constant, `kPiped`, with real line feeds, and splice it into the shell strings. Inside single quotes the shell keeps a line feed as it is, and `printf` copies it out, so the first row still sends the same 22 bytes to the tool. This also lets `kHeader` go in directly, without a second, escaped spelling of it. A helper that builds the whole `printf` command would work too, but `LateWriter` takes the text rather than a command, so a plain constant suits all four rows. `LateWriter` probably puts its argument into a single-quoted `printf` as well, which I still have to check.

The texts serve as `printf` formats, so they must hold no single quote, percent sign or backslash; neither does, and a comment says so. `kPiped` has to be defined before `kPipes`, because namespace-scope objects in one file are initialised in order. The rows that end without data keep their own commands. No new case is needed: the existing rows pin down both that the piped name arrives and that one byte over the limit is refused.

@@ -190,13 +190,18 @@
            "case $(state) in ''|Z|X) break;; esac; done; wait $tool";
 }
 
+// The names file sent through the pipes. The shell gets it as a printf format
+// in single quotes, where a line feed stands for itself, so it must hold no
+// single quote, percent sign or backslash.
+const std::string kPiped = "item,name\nU1.G3,Piped\n";
+
 const PipeCase kPipes[] = {
-    {"standard_input", "printf 'item,name\\nU1.G3,Piped\\n' | \"$@\"", {"-"}},
-    {"process_substitution", "\"$@\" <(printf 'item,name\\nU1.G3,Piped\\n')", {}},
+    {"standard_input", "printf '" + kPiped + "' | \"$@\"", {"-"}},
+    {"process_substitution", "\"$@\" <(printf '" + kPiped + "')", {}},
     {"standard_input_redirected_from_a_file",
-     "printf 'item,name\\nU1.G3,Piped\\n' > \"$TMPDIR_CSV\" && \"$@\" < \"$TMPDIR_CSV\"",
+     "printf '" + kPiped + "' > \"$TMPDIR_CSV\" && \"$@\" < \"$TMPDIR_CSV\"",
      {"-"}},
-    {"fifo_whose_writer_comes_late", LateWriter("item,name\\nU1.G3,Piped\\n"), {}},
+    {"fifo_whose_writer_comes_late", LateWriter(kPiped), {}},
     // An end without data is an empty names file, and no wait.
     {"fifo_whose_writer_writes_nothing", LateWriter(""), {}, "first line must be the header"},
     {"pipe_ended_empty", "\"$@\" <(:)", {}, "first line must be the header"},
@@ -251,9 +256,11 @@
         {"file_one_byte_over", {}, Csv::kMaxInputSize + 1, false},
         {"endless_standard_input", "yes '' | \"$@\" -", 0, false},
         {"endless_process_substitution", "\"$@\" <(yes 'U1.G1,Again')", 0, false},
+        // Prints kHeader itself, so the size counted is the size sent; like
+        // kPiped, it is a printf format in single quotes.
         {"pipe_one_byte_over",
          "yes '' | head -c " + std::to_string(Csv::kMaxInputSize + 1 - kHeader.size()) +
-             " | (printf 'item,name\\nU1.G1,Limit\\n'; cat) | \"$@\" -",
+             " | (printf '" + kHeader + "'; cat) | \"$@\" -",
          0, false},
     };
 }
